When new limits arrive while an alarm delay is running, the delay carries on even if the limit moved further out or was removed. An alarm can then begin early and report a start time at which the value was still inside the new limit. In those cases the delay should start afresh from the next value beyond the limit. Alarms already in force, and delays whose limit is unchanged or moved closer, should stay as they are.

SetLimits only assigns limits_ and leaves the state of each side alone. A side that is Pending therefore keeps its since, which is the time of the first value beyond the old limit. The header promises that the delay counts from the first value beyond the limit, and that new limits act from the next value on. After a limit moves outward, since no longer has that meaning, because the values seen so far may lie between the old limit and the new one.

Take High 100 with a DelayMs of 500. A value of 110 at 0 ms makes the side Pending. The limit is then raised to 120, and a value of 130 arrives at 600 ms. Today since is still 0 ms after SetLimits, so Feed, which probably just compares the elapsed time with DelayMs, begins the alarm at once and reports it as lasting since 0 ms, when the value was inside 120. If SetLimits puts the side back to Inside, 130 becomes the first value beyond the limit, and the alarm begins at 1100 ms at the earliest.

Restarting every pending delay on any SetLimits call would be simpler but wrong, since applying the same limits again, or changing another channel, would postpone a genuine alarm. The direction of the move decides. If High goes from 100 to 90, every value beyond 100 is also beyond 90, so the time already counted remains valid. The existing IsBeyond can answer this for both sides when it is given the new limit as the value and the old one as the limit. For Low, a move from 20 to 10 restarts the delay and a move from 20 to 25 keeps it. Equal limits keep it too, because the comparison is strict.

A removed limit needs the same treatment at the moment of removal. If a limit is taken away and another one is set before any value arrives, Feed has no chance to cancel the delay in between. The check therefore requires both the old and the new limit to be present. There is one cost: if all the earlier values happened to lie beyond the new limit as well, the delay still restarts. The side stores a time but not the values seen during the delay, so I cannot tell that case apart, and a later alarm is better than one with a false start time.

Active sides must stay untouched, because the header says that an alarm whose limit is gone or has moved ends with a later value, and its end event has to come from Feed. A change to Hysteresis or DelayMs alone does not reset anything either, since neither alters which values are beyond the limit. Tests should pin down the 100 to 120 example with its Since, the 100 to 90 move that keeps the original start, the mirrored Low moves, a limit removed and set again between two values, and identical limits applied during a delay.

@@ -26,6 +26,15 @@
     return side == TAlarmSide::High ? value <= limit - hysteresis : value >= limit + hysteresis;
 }
 
+// Whether every value beyond the limit `before` is beyond the limit `after` too, so that a delay
+// counted against the one also holds for the other.
+bool DelayStillHolds(TAlarmSide side, const std::optional<double>& before, const std::optional<double>& after)
+{
+    // Example: High 100 moved to 90 keeps the delay; moved to 120 it does not, because a value of
+    // 110 was beyond the old limit only.
+    return before && after && !IsBeyond(side, *after, *before);
+}
+
 std::optional<double> LimitOf(const TAlarmLimit& limit, TAlarmSide side)
 {
     return side == TAlarmSide::High ? limit.High : limit.Low;
@@ -52,7 +61,22 @@
 {
 }
 
-void TAlarmMonitor::SetLimits(const TAlarmLimits& limits) { limits_ = limits; }
+void TAlarmMonitor::SetLimits(const TAlarmLimits& limits)
+{
+    for (int channel = 1; channel <= int(channels_.size()); ++channel) {
+        const TAlarmLimit& before = limits_[std::size_t(channel - 1)];
+        const TAlarmLimit& after = limits[std::size_t(channel - 1)];
+        for (TAlarmSide side : {TAlarmSide::High, TAlarmSide::Low}) {
+            Side& s = SideOf(channel, side);
+            // The values of a pending delay are not kept, so it starts afresh when they may lie
+            // inside the new limit. Active alarms are left for Feed to end with an event.
+            if (s.state == State::Pending
+                && !DelayStillHolds(side, LimitOf(before, side), LimitOf(after, side)))
+                s.state = State::Inside;
+        }
+    }
+    limits_ = limits;
+}
 
 TAlarmMonitor::Side& TAlarmMonitor::SideOf(int channel, TAlarmSide side)
 {
